The result screen tests in ResultsScreenshotTest judge a screen only by its final picture. If the tally never finishes, the rank test gives up waiting and carries on. If a wheel has stopped early, the only sign is a pixel mismatch. With CF_UPDATE_SCREENSHOTS=1 it is worse, because the wrong moment becomes the new reference. Each test should also confirm that its screen is in the state the picture is meant to show, and say what was wrong if it is not. A screen that failed such a check must not be compared or stored. Existing pictures and frame counts must stay valid.

These tests bring a screen to a chosen moment with touches, menu calls and fixed frame counts, and the only verdict comes from expectReference(). Nothing on the way confirms that the moment was reached. A failure therefore says that the pixels differ, but not whether the drawing changed or the screen was simply somewhere else in its show.

The clearest case is the wait in ScoreScreenWithTheRankRevealed. The loop runs until getPhase() is 2 or until 1200 frames have passed, and both exits lead to the same next line. Suppose the tally hangs and the phase is still 1 after 1200 frames. Today the test lifts the finger, runs another 3.3 seconds and compares a half-finished tally with score_rank. With an assertion straight after the loop, the same run stops there and reports phase 1 where 2 was expected, with a message that the tally did not finish.

Update mode makes this more than an inconvenience. matchesReference() writes the reference when CF_UPDATE_SCREENSHOTS=1 is set, so there is no comparison left to object. In the hanging case above, the wrong picture would be stored, and later runs would then agree with it. The state checks are most valuable exactly there, but only if a failed check also keeps the picture from being written.

That is why expectReference() should begin by asserting that the test has no failure so far. The fixture inherits HasFailure() from the test framework, and expectReference() returns void, so a fatal assertion is allowed in it. The alternative is to make every state check fatal, but then the first wrong value hides the others. With one gate in expectReference(), most checks can stay non-fatal and report everything that is off, while the picture is still withheld. The price is that no difference image is produced for a screen at the wrong moment, which I accept, because such an image explains little and the test has failed already.

I use the getters the layers already offer and add no new pictures. A new picture would need a new stored file, and the cases here are the right ones; they only lack a statement of what they show. The getters also read state without running a frame, so the counts that the pictures depend on stay as they are. The score screen reports its phase, its tally index, and whether it is pressed, suspended or showing a card. The lottery popup reports a state for each wheel.

startScore() is the right place to check what the scene was given. It passes seven bare numbers to GameScoreScene::scene(), and a mix-up between two neighbouring figures would be easy to miss in a picture, since matchesReference() tolerates up to 40 differing pixels by default. I compare each field of GameRoundTotals with its argument: 1480 for pullScore, 12 for seedlingCount, and so on to 25 for gainedDiamondCount. The carrot array must hold the 36 entries the loop adds. At that point the cork has not been touched, so the phase and the tally index must both be 0.

For the tally picture, half a second into the hold, I expect phase 1, a pressed bottle and a tally index above 0. I do not pin the exact index, because that depends on the tempo of the tally, which this test has no reason to fix. The round is started with an empty dictionary of first-gained cards, so no card showcase may be running, and that is worth stating because a showcase would cover the stream of carrots.

For the rank picture I check again after the 3.3 seconds that the phase is still 2, and that the layer is neither suspended nor in a showcase. No button was pressed, so a suspended layer would mean a popup had opened that the test never asked for. I leave out a check that the loop over the children really closed a lottery wheel. Whether the wheel is a direct child of the layer at that moment still has to be checked, and an assumption about it does not belong in a test.

In the ranking test the record is checked before the popup is made. The record keeps at most 20 rounds, best first, and the test starts from an empty one, so there must be 20 entries. Entry 0 must hold 6200 and entry 19 must hold 310. I assert the count and then compare every score. Once the popup has had its two seconds, it must still be running and must offer 20 cells to its table. I do not check the rank of 12, because setUserRank() only raises the rank when the rank table has that row, and that is a matter for the table.

The lottery test gains the most from checks in between, because its picture rests on an offset between two wheels. Before the first spin both wheels must be Idle. After menuLottery0() and 0.4 seconds, wheel 0 must be Spinning while wheel 1 is still Idle, which also shows that the first button does not start the second wheel. After another 1.3 seconds both must be Spinning, and getLastSlot() must still be -1 for each, since neither has finished a spin.

As an example, take a change of tempo that lets wheel 0 stop within its 1.7 seconds. Today that gives a mismatch on lottery_spin, or a silently replaced reference in update mode. With the new checks, the state of wheel 0 is no longer Spinning and its last slot is no longer -1. Both lines fail by name, and expectReference() stops before it reads the window.

The comments need to follow. The file comment should say that the tests check reported state on the way, and the note about CF_UPDATE_SCREENSHOTS=1 is no longer the whole truth, because the rewrite now depends on the earlier checks having passed. The picture names, the waits and the touches remain the same, so the stored references continue to apply.

@@ -2,7 +2,8 @@
  * Drives the score, ranking and lottery screens to chosen moments with touches, menu calls and
  * fixed frame counts, then compares the window with a stored picture. Each test sets up its record
  * data first, shows the screen, runs it forward and ends in expectReference(). The pictures depend
- * on these exact frame counts.
+ * on these exact frame counts. On the way the tests check the state the screens report, so a screen
+ * caught at another moment fails by name and is neither compared nor stored as a reference.
  */
 #include <string>
 
@@ -21,10 +22,13 @@
 namespace {
 
 // The result screens at their key moments, against stored references
-// (CF_UPDATE_SCREENSHOTS=1 rewrites them).
+// (CF_UPDATE_SCREENSHOTS=1 rewrites them, unless a check before the picture has failed).
 class ResultsScreenshotTest : public results_test::ResultsTest {
 protected:
     void expectReference(const std::string& name) {
+        // In update mode the call below overwrites the stored picture, so a screen that failed a
+        // check on the way here must not get that far.
+        ASSERT_FALSE(HasFailure()) << name << ": not the moment to picture, see the failures above";
         // Draws one more frame before reading, so a wait of 0.5 s is compared at frame 31, not 30.
         runFrames(1);
         EXPECT_TRUE(testsupport::matchesReference(name, host().readPixels(), host().width(),
@@ -39,7 +43,24 @@
             GameScoreScene::scene(1480, 12, 18, 6, 0, 64, 25, carrots, Dictionary::create());
         Director::getInstance()->runWithScene(scene);
         runFrames(1);
-        return scene->getScoreLayer();
+        GameScoreLayer* layer = scene->getScoreLayer();
+        expectWaitingWithTheRound(*layer);
+        return layer;
+    }
+    // The layer holds the figures and carrots startScore() passed and has not begun the tally.
+    static void expectWaitingWithTheRound(const GameScoreLayer& layer) {
+        const GameRoundTotals& totals = layer.getRoundTotals();
+        EXPECT_EQ(totals.pullScore, 1480u);
+        EXPECT_EQ(totals.seedlingCount, 12u);
+        EXPECT_EQ(totals.matureCount, 18u);
+        EXPECT_EQ(totals.witherCount, 6u);
+        EXPECT_EQ(totals.cardCount, 0u);
+        EXPECT_EQ(totals.maxCombo, 64u);
+        EXPECT_EQ(totals.gainedDiamondCount, 25u);
+        EXPECT_EQ(layer.getPhase(), 0);
+        EXPECT_EQ(layer.getTallyIndex(), 0u);
+        ASSERT_NE(layer.getPullOutCarrotArray(), nullptr);
+        EXPECT_EQ(layer.getPullOutCarrotArray()->count(), 36u);
     }
     void pullCork() {
         touchDown(Vec2(326, 310));
@@ -50,10 +71,15 @@
 };
 
 TEST_F(ResultsScreenshotTest, ScoreScreenWhileTheCarrotsFly) {
-    startScore();
+    GameScoreLayer* layer = startScore();
     pullCork();
     touchDown(Vec2(290, 150), 4);  // held: the bottle stretches, carrots stream out
     runSeconds(0.5f);
+    EXPECT_EQ(layer->getPhase(), 1) << "the tally is not running";
+    EXPECT_TRUE(layer->isPressing());
+    EXPECT_GT(layer->getTallyIndex(), 0u) << "no carrot has left the bottle";
+    // The round has no first-gain card, so none may be shown large over the stream.
+    EXPECT_FALSE(layer->isShowcaseRunning());
     expectReference("score_tally");
 }
 
@@ -66,10 +92,16 @@
     touchDown(Vec2(290, 150), 4);
     // Holds the touch until phase 2, giving up after 1200 frames (20 s).
     for (int i = 0; i < 1200 && layer->getPhase() != 2; ++i) runFrames(1);
+    // The loop also ends when it gives up; the rest means nothing then.
+    ASSERT_EQ(layer->getPhase(), 2) << "the tally did not finish within 1200 frames";
     touchUp(Vec2(290, 150), 4);
     for (Node* child : layer->getChildren())
         if (auto* wheel = dynamic_cast<GameLotteryLayer*>(child)) wheel->menuClose(nullptr);
     runSeconds(3.3f);  // buttons landed, emblem unlocked, the new-rank tip shown
+    EXPECT_EQ(layer->getPhase(), 2);
+    // No button was pressed, so no popup of theirs may hold the screen.
+    EXPECT_FALSE(layer->isSuspended());
+    EXPECT_FALSE(layer->isShowcaseRunning());
     expectReference("score_rank");
 }
 
@@ -77,6 +109,9 @@
     // Scores fall from 6200 to 310 in steps of 310. The arithmetic is unsigned, so more than 21
     // rounds would wrap below zero.
     for (unsigned i = 0; i < 20; ++i) record()->addLocalRankWithScore(6200 - i * 310);
+    ASSERT_EQ(record()->localRankCount(), 20u);
+    for (unsigned i = 0; i < 20; ++i)
+        EXPECT_EQ(record()->localRankScoreAtIndex(i), 6200 - i * 310) << "entry " << i;
     record()->setUserRank(12);
     record()->setOldRankGroupIndex(3);
     Director::getInstance()->runWithScene(Scene::create());
@@ -84,6 +119,8 @@
     GameLocalRankingLayer* popup = GameLocalRankingLayer::localRankingLayer();
     popup->show();
     runSeconds(2);
+    EXPECT_TRUE(popup->isRunning()) << "the popup has left the scene";
+    EXPECT_EQ(popup->numberOfCellsInTableView(popup->getTable()), 20u);
     expectReference("ranking_20");
 }
 
@@ -93,12 +130,22 @@
     GameLotteryLayer* popup = GameLotteryLayer::layer(true);
     popup->show();
     runSeconds(0.5f);
+    using WheelState = GameLotteryLayer::WheelState;
+    EXPECT_EQ(popup->getWheelState(0), WheelState::Idle);
+    EXPECT_EQ(popup->getWheelState(1), WheelState::Idle);
     popup->menuLottery0(nullptr);
     runSeconds(0.4f);
+    // The first button starts the first wheel alone.
+    EXPECT_EQ(popup->getWheelState(0), WheelState::Spinning);
+    EXPECT_EQ(popup->getWheelState(1), WheelState::Idle);
     // Started 24 frames after the first wheel, so the picture catches the two at different points
     // of their spin.
     popup->menuLottery1(nullptr);
     runSeconds(1.3f);
+    for (int wheel = 0; wheel < 2; ++wheel) {
+        EXPECT_EQ(popup->getWheelState(wheel), WheelState::Spinning) << "wheel " << wheel;
+        EXPECT_EQ(popup->getLastSlot(wheel), -1) << "wheel " << wheel << " has already stopped";
+    }
     expectReference("lottery_spin");
 }
 
